When KV_CREATE_FILE cannot store the "File Type" and "File Version" datasets, it returns a negative status but leaves the unfinished file on disk. A later call with overwrite false then fails because of that leftover. The call can also report success while the two datasets are still only in HDF5's memory, so a full disk shows up at some later write. KV_CREATE_FILE should report success only once HDF5 has written both datasets out. If storing them fails, it should return the negative status and remove the unfinished regular file, including when overwrite is true.

KV_CREATE_FILE has two stages. H5Fcreate makes the file, and then two small datasets, "File Type" and "File Version", mark it as a KOVA file. The first stage is handled cleanly, because a negative f returns its status at once. The second stage is weaker. If either dataset cannot be written, the code calls H5Fclose, passes the status on and returns, and the file it has just made stays on disk. That file lacks at least one of the two datasets.

The leftover matters most when overwrite is false, because H5Fcreate is then called with H5F_ACC_EXCL, which refuses an existing path. Several callers in the output, waves and utilities code create their files this way. Take KV_CREATE_FILE("run1.h5", false, fid, err) on a disk that fills up while "File Type" is being written, and suppose the write returns -1. With the present lines err is -1 and run1.h5 remains. After space has been freed, the same call fails again, this time because run1.h5 exists. The second failure has nothing to do with the disk, and someone has to delete the file by hand.

There is a second gap in the same place. HDF5 keeps metadata, and possibly small raw data, in its own buffers, so non-negative results from write_string_dataset and write_array do not prove that anything has reached the file system. In the same example the two writes may both be accepted into memory. The present code then sets fid and returns 1, and the full disk appears only at a later flush or at close. Cleaning up after a failed write is of limited use if the most likely failure has not shown itself yet.

I therefore treat the marking of the file as one step that ends with H5Fflush. I put it into a helper, write_file_stamp, which writes the two datasets in the same order and with the same values as now, stops at the first negative status, and finally returns h5status of the flush. H5F_SCOPE_LOCAL is enough, since nothing has been mounted on a file that has only just been created. The flush asks HDF5 to write out its buffers. It is not a guarantee that the operating system has committed them to the disk, so my comment says that a full disk can show at this point, and does not promise that it always will.

The second helper, discard_new_file, closes the file and then removes it. The order matters, because some platforms refuse to remove a file that is still open. I ignore the result of H5Fclose here: after a failed flush the close may well fail for the same reason, and the status worth reporting is the one from the failed stamp. For the same reason the removal uses the error_code overloads. If it fails, the caller still receives the original negative status and no exception comes out of the cleanup.

Removing a path needs some care about what the path is. With overwrite true the name may be a symbolic link, and std::filesystem::remove on a link deletes the link and leaves the truncated file behind it. Resolving the name with canonical first makes the removal hit the file itself. The link then dangles, but a retry with overwrite true should create its target again. The name may also lead to a device, where the writes can fail in just the same way. Deleting a device node would be far worse than leaving it, so only a regular file is removed.

The branch for a negative f must stay as it is. When H5Fcreate refuses the path, the file there may be somebody's finished results, which is exactly what H5F_ACC_EXCL protects. Testing beforehand whether the path existed would not make removal safe there, because another process could create the file between the test and the call. Discarding is justified only after H5Fcreate has succeeded, because from then on the content at that path is ours.

For overwrite true, I considered creating the file under a temporary name and renaming it once it is marked, which would also save the previous content. However, the file stays open for the caller after KV_CREATE_FILE returns, and renaming an open file is not portable. It would also replace a link instead of writing through it. H5F_ACC_TRUNC has already emptied the old file by the time the datasets are written, so removing the unfinished one loses nothing that could still be recovered.

With the new lines, the run1.h5 example gives err = -1 and no run1.h5, so the second call, made after space is freed, creates the file and returns 1. In the variant where the failure is hidden in the buffers, H5Fflush returns a negative value, so the caller gets -1 instead of 1 and the file is removed. On a healthy disk the flush returns 0, fid receives f and error is 1, as before. The cost is one extra flush of a nearly empty file per creation.

A caller can notice two things: a creation that used to succeed on a full disk may now fail at once, and a failed stamp no longer leaves a regular file behind when the removal succeeds. Neither changes the signature or the meaning of the status, so the callers need no adjustment. I state the behaviour in the comment at the top and above KV_CREATE_FILE.

A test on a POSIX system can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that the writes fail. It should expect a negative status and no file, then restore the limit and expect the same call with overwrite false to return 1. It still has to be checked which limit lets H5Fcreate through while the stamp fails. A second case should create over an existing file with overwrite false and confirm that the call fails and the file is unchanged. A third should run the limited case through a symbolic link with overwrite true, and expect the target to be gone and the link to remain.

@@ -2,7 +2,12 @@
 //
 // Every file is opened with HDF5's strong close degree, so closing the file
 // closes every group, dataset and attribute still open in it.
+//
+// A new file counts as created once its stamp, the root datasets "File Type"
+// and "File Version", has been written out.  A file that cannot be stamped is
+// removed again, so that it does not stand in the way of the next attempt.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kova/kova.h"
@@ -26,8 +31,40 @@
   return fapl;
 }
 
+// Writes the stamp of a new file and flushes it out of HDF5's buffers, so
+// that a full disk can show here and not only at some later write.  Returns
+// the first negative status, or 0.
+int write_file_stamp(hid_t f) {
+  int s = write_string_dataset(f, "File Type", "Kova");
+  if (s < 0) return s;
+
+  CreationRecord rec(1, false, -1);
+  rec.set_dim(0, 1, 1, 0);
+  const float version = KV_LIBRARY_VERSION;
+  s = write_array(f, "File Version", rec, H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, &version);
+  if (s < 0) return s;
+
+  return h5status(H5Fflush(f, H5F_SCOPE_LOCAL));
+}
+
+// Closes a new file that could not be stamped and removes it.  A symbolic
+// link is followed: the file goes, the link stays.  Anything but a regular
+// file (a device, for one) is left in place.  A failure in here is not
+// reported, the caller has the status of the stamp to report.
+void discard_new_file(hid_t f, const std::string& fname) {
+  H5Fclose(f);  // first, as some systems do not remove an open file
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(fname, ec);
+  if (ec) return;
+  if (!std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
+// When H5Fcreate itself refuses the name, whatever stands there is left alone:
+// it may be a finished file of an earlier run.  Only a file that this call has
+// made (or emptied, with overwrite) is discarded when its stamp fails.
 void KV_CREATE_FILE(std::string_view name, bool overwrite, hid_t& fid, int& error) {
   start_file_call(fid);
   const std::string fname = trim_text(name);
@@ -36,15 +73,9 @@
   fapl.reset();
   if (f < 0) { error = h5status(f); return; }
 
-  int s = write_string_dataset(f, "File Type", "Kova");
-  if (s >= 0) {
-    CreationRecord rec(1, false, -1);
-    rec.set_dim(0, 1, 1, 0);
-    const float version = KV_LIBRARY_VERSION;
-    s = write_array(f, "File Version", rec, H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, &version);
-  }
+  const int s = write_file_stamp(f);
   if (s < 0) {
-    H5Fclose(f);
+    discard_new_file(f, fname);
     error = s;
     return;
   }
